The sleeping-timer tests say too little about changes that arrive by a click or a reload. The window under test has a click handler that does nothing, so a click is only known to cause one more tick. No test reloads a form whose timers were asleep and checks the new beat. The side-by-side runs with and without sleeping have no user to click. Please cover what a click handler writes, the beat after a reload, and scripted runs mixing variables, clicks, colours, hiding and reloading. A missed wake-up there would leave a window showing stale state.

A timer whose tick changes nothing goes to sleep until the program's state changes, and it must then come back at the very tick it would have had if it had stayed awake. State can change in many ways: a control's property, a variable, user input, or a form being shown, hidden, loaded or unloaded. Each of these is a separate chance to forget the wake-up, so the tests need to reach each of them and look at what a sleeper sees afterwards, not just at whether it ran.

The click is the clearest gap. `Button_Click` in `Watcher` has an empty body, so the input itself is the only change a click can make. The existing check after a click is that `syncRuns` has gone up by one a millisecond later. That shows the copier looked again, but not that it found anything written by the handler, which is the case a real window depends on.

Take a click at 550 ms with the window shown at 0. With the present handler nothing is written, so `log` stays empty however correct or broken the wake-up is. If the handler sets `Shown` to "clicked" and `Level` to 3, the 1-ms copier has to log "copied clicked@551", and the 100-ms watcher has to log "level 3 seen@600". One click then pins both a property and a variable, at two different beats.

For this I give `Watcher` an `onClick` function next to `onSpare`, and `Button_Click` calls it when it is set. That is the pattern the spare timer already uses, and a test that sets nothing still gets a click handler that does nothing. Writing a fixed change into `Button_Click` would be shorter, but it would also give every other click test a change it did not ask for and blur what that test proves.

Reloading is the second gap. The unload test ends by checking that the timer queue is empty, and it goes no further. Loading a form puts its design values back, so its timers should start a fresh beat from the moment of the load, with no trace of the sleep they were in or of their old schedule. A sleeper that kept its old due time would slip past a test that stops at the unload.

The numbers make that visible. The form is loaded at 0, so the slow watcher's beat is 100, 200 and so on. I unload it at 150, set `Level` to 3 and load it again at once. On the old beat the watcher would speak at 200; on the new one it must speak at 250. So the test expects an empty `log` at 200 and exactly "level 3 seen@250" at 250. `Level` keeps its value because a form's variables outlive an unload.

Fixed cases like these cannot cover the interleavings, and for that the suite already runs one script in two worlds, one of which never sleeps. `World` holds a platform, a runtime, a log and a window, but no user, so no script can click. I add a `virt::User` to it, declared after the window and bound to the same runtime. It only passes input on, so the tests that already use `World` are unaffected.

I then need a window whose watchers depend on something other than a caption. `Panel` has three timers: one compares the variable `Count` with the last value it saw, one does the same for the colour of `Lamp`, and one for whether the form is on screen. Each logs only a difference, with its time, and keeps the last value in a `forms::Variable`. Storing that value therefore counts as a change too, and the next quiet tick puts the timer back to sleep.

I also want the order of ticks to matter, so the count watcher recolours the lamp when it sees a new count. Suppose `Count` changes at 65 ms in a window shown at 0. The count watcher, every 7 ms, sees it at 70. The colour watcher, every 10 ms, is also due at 70, but its tick was scheduled at 60 and the other at 63, so it runs first and sees the new colour only at 80. A sleeper brought back in the wrong order would log it at 70.

I considered adding these actions to the script that is already there. I would rather not, because any extra draw shifts every later step for the same seed, and it probably has thresholds on log size and wake-ups that were chosen for its present mix. A second `TEST_P` in the `SleepingTimersEquivalence` suite picks up the same four seeds from the existing instantiation and leaves the old script as it is.

The new script takes 400 steps. Each waits up to 40 ms and then does one of five things: writes the variable, clicks the button, sets the colour, toggles between hidden and shown, or unloads the form and shows it again. A wait of 0 is possible, so two changes can fall in one moment. A click may also land while the form is hidden. The test does not say whether that click counts, only that both worlds treat it alike.

The main check is that the two logs are equal. Equal logs would also come from a script that hardly did anything, so I require more than ten entries each for count, colour and shown. With about eighty steps of each action, and intervals of 4 to 10 ms against an average wait of 20, each kind should come out well above that, and a failure names the kind that was missing.

Sleeping must also still happen, or the comparison proves nothing. After the script both worlds run another 1000 ms undisturbed. None of the three handlers reads the clock or a file, so in the sleeping world every timer should have settled, and `nextWake()` should be -1. The awake world keeps ticking through that second, so its `wakeUps` must be higher. I ask only for fewer wake-ups and not for a fixed ratio, because these beats are slow compared with the rate of changes and a ratio would be a guess.

Everything here stays within the tests and uses only what the forms and the virtual platform already offer. The prefix count needs `std::count_if` and `starts_with`, and the forms headers already rely on C++20 through their defaulted comparison operators. Each log text is built with `append`, in the same way as `stamp`, since the test code already works around false overlap warnings from GCC 12. What remains is to run all four seeds, because the counts above are my estimate from the script and not a measured result.

@@ -50,7 +50,7 @@
     forms::Variable<int> Level{*this};
 
     int syncRuns = 0, slowRuns = 0, spareRuns = 0;
-    std::function<void()> onSpare;
+    std::function<void()> onSpare, onClick;
     virt::VirtualPlatform& clock;
     std::vector<std::string>& log;
 
@@ -71,7 +71,9 @@
         ++spareRuns;
         if (onSpare) onSpare();
     }
-    void Button_Click() {}
+    void Button_Click() {
+        if (onClick) onClick();
+    }
 };
 
 class SleepingTimers : public ::testing::Test {
@@ -134,6 +136,18 @@
     user.click(w.Button);
     platform.advance(1);
     EXPECT_EQ(w.syncRuns, runs + 1);
+}
+
+TEST_F(SleepingTimers, WhatAClickHandlerWritesIsSeenAtEachSleepersNextTick) {
+    w.onClick = [&] {
+        w.Shown.setCaption("clicked");
+        w.Level = 3;
+    };
+    w.show();
+    platform.advance(550);
+    user.click(w.Button);
+    platform.advance(50);
+    EXPECT_EQ(log, (std::vector<std::string>{"copied clicked@551", "level 3 seen@600"}));
 }
 
 TEST_F(SleepingTimers, ATickThatChangesSomethingWakesTheSleepersDueLaterInTheSameMoment) {
@@ -194,6 +208,18 @@
     EXPECT_TRUE(runtime.timers().empty());
 }
 
+TEST_F(SleepingTimers, ReloadingTheFormStartsItsSleepersOnAFreshBeat) {
+    w.load();
+    platform.advance(150);
+    w.unload();
+    w.Level = 3;
+    w.load();
+    platform.advance(50);
+    EXPECT_TRUE(log.empty());  // 200 was a tick of the old beat
+    platform.advance(50);
+    EXPECT_EQ(log, (std::vector<std::string>{"level 3 seen@250"}));
+}
+
 // ---- The same program with and without sleeping ------------------------------------------
 
 // Every tick of the form's timers reports a read the runtime cannot watch, so none ever sleeps.
@@ -222,6 +248,7 @@
     forms::Runtime runtime{platform};
     std::vector<std::string> log;
     Window window{runtime, platform, log};
+    virt::User user{runtime};
 };
 
 // Two timers of one interval, armed at the same moment: the follower first, so at every moment
@@ -344,6 +371,96 @@
                 awake.platform.wakeUps);
 }
 
+// Watchers of state that is no caption: a variable, which clicks count up, a colour, and whether
+// the window is on screen. Each notes what differs from its last look. A new count recolours the
+// lamp, so when both watchers fall due together their order decides when the colour is seen.
+class Panel : public forms::Form {
+public:
+    Panel(forms::Runtime& rt, virt::VirtualPlatform& clock, std::vector<std::string>& log)
+        : forms::Form(rt, "Panel"), clock(clock), log(log) {
+        design(forms::FormDesign{.caption = "Panel", .clientWidth = 3000, .clientHeight = 2000});
+        Lamp.design({});
+        Button.design({.caption = "Go"});
+        CountWatch.design({.enabled = true, .interval = 7});
+        ColourWatch.design({.enabled = true, .interval = 10});
+        ShownWatch.design({.enabled = true, .interval = 4});
+        on(Button.Click, &Panel::Button_Click);
+        on(CountWatch.Tick, &Panel::CountWatch_Timer);
+        on(ColourWatch.Tick, &Panel::ColourWatch_Timer);
+        on(ShownWatch.Tick, &Panel::ShownWatch_Timer);
+    }
+    forms::Label Lamp{*this, "Lamp"};
+    forms::CommandButton Button{*this, "Button"};
+    forms::Timer CountWatch{*this, "CountWatch"};
+    forms::Timer ColourWatch{*this, "ColourWatch"};
+    forms::Timer ShownWatch{*this, "ShownWatch"};
+    forms::Variable<int> Count{*this}, CountSeen{*this};
+    forms::Variable<forms::Color> ColourSeen{*this, forms::DefaultColor};
+    forms::Variable<bool> ShownSeen{*this};
+    virt::VirtualPlatform& clock;
+    std::vector<std::string>& log;
+
+private:
+    void note(const char* what, long long value) {
+        log.push_back(stamp(std::string(what).append(std::to_string(value)), clock));
+    }
+    void Button_Click() { ++Count; }
+    void CountWatch_Timer() {
+        if (CountSeen.get() == Count.get()) return;
+        CountSeen = Count;
+        Lamp.setForeColor(Count.get() % 2 == 0 ? forms::Blue : forms::Red);
+        note("count ", Count.get());
+    }
+    void ColourWatch_Timer() {
+        if (ColourSeen.get() == Lamp.foreColor()) return;
+        ColourSeen = Lamp.foreColor();
+        note("colour ", ColourSeen.get());
+    }
+    void ShownWatch_Timer() {
+        if (ShownSeen.get() == isShown()) return;
+        ShownSeen = isShown();
+        note("shown ", ShownSeen.get());
+    }
+};
+
+TEST_P(SleepingTimersEquivalence, ClicksVariablesAndReloadsReachTheSleepersAsIfAwake) {
+    World<Panel> sleeping(false), awake(true);
+    std::mt19937 script(GetParam());
+    for (auto* world : {&sleeping, &awake}) world->window.show();
+    for (int step = 0; step < 400; ++step) {
+        const long long wait = std::uniform_int_distribution<int>(0, 40)(script);
+        const int action = std::uniform_int_distribution<int>(0, 4)(script);
+        const int which = std::uniform_int_distribution<int>(0, 3)(script);
+        for (auto* world : {&sleeping, &awake}) {
+            world->platform.advance(wait);
+            Panel& p = world->window;
+            if (action == 0) {
+                p.Count = which;
+            } else if (action == 1) {
+                world->user.click(p.Button);
+            } else if (action == 2) {
+                p.Lamp.setForeColor(which % 2 == 0 ? forms::Blue : forms::Red);
+            } else if (action == 3 && p.isShown()) {
+                p.hide();
+            } else {
+                if (action == 4) p.unload();
+                p.show();
+            }
+        }
+    }
+    for (auto* world : {&sleeping, &awake}) world->platform.advance(1000);
+    EXPECT_EQ(sleeping.log, awake.log);
+    for (const char* kind : {"count", "colour", "shown"}) {
+        const auto seen =
+            std::count_if(sleeping.log.begin(), sleeping.log.end(),
+                          [&](const std::string& line) { return line.starts_with(kind); });
+        EXPECT_GT(seen, 10) << kind;
+    }
+    // Left alone, every watcher has gone to sleep; awake they tick to the end.
+    EXPECT_EQ(sleeping.runtime.nextWake(), -1);
+    EXPECT_LT(sleeping.platform.wakeUps, awake.platform.wakeUps);
+}
+
 INSTANTIATE_TEST_SUITE_P(Scripts, SleepingTimersEquivalence,
                          ::testing::Values(1u, 2u, 3u, 20261207u));
 
